A window whose WM_NAME is typed COMPOUND_TEXT gets a garbled title as soon as it goes beyond ASCII: accented letters turn into replacement characters, and escape sequences stay in the text. Read such titles as the Latin-1 they start out in, even where the bytes would pass as UTF-8, and honour embedded UTF-8 segments. Titles that switch to other character sets should read as they do today.

When WM_NAME has format 8, `read_window_title` knows two cases: type `XCB_ATOM_STRING` goes through `latin1_to_utf8`, and anything else goes through `utf8::replace_invalid`. The comment admits that COMPOUND_TEXT lands in the second case and that only its ASCII comes out right. But COMPOUND_TEXT is not UTF-8. It starts with ASCII in the lower half and Latin-1 in the upper half, and escape sequences switch the character set from there. A common Western title therefore needs little more than the conversion that already exists for STRING.

Take a title with the bytes `Caf` and 0xE9. Today the lone 0xE9 is ill-formed UTF-8, so the user sees `Caf` followed by U+FFFD. Read as Latin-1, 0xE9 becomes 0xC3 0xA9 and the title is `Café`. Now take a euro sign sent as ESC % G, 0xE2 0x82 0xAC, ESC % @. All of that is valid UTF-8, so today it passes through with both escape sequences still in it. With the segment recognised, only the three bytes of the euro sign remain.

A full decoder would need tables for the other ISO 8859 parts and the East Asian sets, which is far too much for a window title. Xlib has converters, but this code talks to the server through xcb, and I don't want a second client library for this. So I write a small helper that understands the Latin-1 start, the two sequences that select ASCII and Latin-1 again, and the UTF-8 segment. For any other switch it returns `nullopt`, and the caller falls back to `utf8::replace_invalid` on the whole value. Guessing at half of such a title would only trade one kind of garbage for another. The byte 0x9B, which introduces the text direction controls, takes the same fallback, because treating it as a Latin-1 character would put a control character into the title.

Values can be cut at the size limit, so a UTF-8 segment may lack its end marker. The helper then takes the rest of the value as the segment, and `utf8::replace_invalid` deals with a split character. An escape sequence that is itself cut short matches nothing and leads to the fallback. One result changes on purpose: a client that types raw UTF-8 as COMPOUND_TEXT now has its 0xC3 0xA9 shown as two Latin-1 characters instead of `é`. The type is the only reliable statement about the encoding, and STRING is already taken at its word in the same way.

The type has no predefined constant among those used here, so I look it up with `display.atom`, which interns each name once per connection and fails only when the connection broke. A test should pin down the two examples, plain ASCII, an unterminated UTF-8 segment, and a title containing ESC - L, which must still equal what `utf8::replace_invalid` gives for its bytes.

@@ -28,6 +28,32 @@
         }
     }
     return out;
+}
+
+// COMPOUND_TEXT starts out as Latin-1, and escape sequences switch the character set. Understood are
+// those that select ASCII or Latin-1 again and "ESC % G" to "ESC % @", which enclose UTF-8. nullopt
+// for a text with any other sequence, or with 0x9B, which starts a text direction control.
+std::optional<std::string> compound_text_to_utf8(std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        auto control = text.find_first_of("\x1b\x9b");
+        out += latin1_to_utf8(text.substr(0, control));
+        if (control == std::string_view::npos)
+            return out;
+        auto sequence = text.substr(control, 3);
+        text.remove_prefix(control + sequence.size());
+        if (sequence == "\x1b%G") {
+            // A title that was cut may lack the end of its last segment.
+            auto end = text.find("\x1b%@");
+            out += utf8::replace_invalid(text.substr(0, end));
+            if (end == std::string_view::npos)
+                return out;
+            text.remove_prefix(end + 3);
+        } else if (sequence != "\x1b(B" && sequence != "\x1b-A") {
+            return std::nullopt;
+        }
+    }
 }
 
 }
@@ -72,10 +98,15 @@
         return std::optional<std::string>();
     if (legacy->format != 8)
         return std::optional(std::string());
-    // WM_NAME is Latin-1 when typed STRING; UTF8_STRING is also common. Other
-    // encodings (COMPOUND_TEXT) are read as UTF-8, which covers their ASCII.
+    // WM_NAME is Latin-1 when typed STRING; UTF8_STRING is also common. Other encodings, and
+    // COMPOUND_TEXT that cannot be converted, are read as UTF-8, which covers their ASCII.
     if (legacy->type == XCB_ATOM_STRING)
         return std::optional(latin1_to_utf8(legacy->bytes));
+    auto compound_text = KESMOR_TRY(display.atom("COMPOUND_TEXT"));
+    if (legacy->type == compound_text) {
+        if (auto title = compound_text_to_utf8(legacy->bytes))
+            return title;
+    }
     return std::optional(utf8::replace_invalid(legacy->bytes));
 }
 
